Run without a multimedia backend in its environment, TestMediaWnd plays clips through Qt's default. Where that is GStreamer, a clip with a picture can stall the offscreen event loop. The test should use FFmpeg by itself, while respecting a backend the user has chosen.

TestMediaWnd declares its slots straight after Q_OBJECT, and init() starts with the temporary directory and the parent widget. Nothing there chooses a multimedia backend, so the choice falls to QT_MEDIA_BACKEND in the environment, or to Qt's default when that variable is missing. CMediaWnd plays through a QMediaPlayer and shows pictures in a video widget. With GStreamer as the default, its video sink can stall the event loop on the offscreen platform, and a test that waits for the picture then hangs or times out. A test runner may already set the variable, which still has to be checked, but the binary should also work when started directly.

The variable must be set before Qt Multimedia loads its backend. init() runs before every test function, with the application already constructed, so it is a poor place for a process-wide setting. QTEST_MAIN calls a static initMain() before it constructs the application, which is early enough and needs no handwritten main(). initMain() has to be public: QTEST_MAIN detects the function at compile time and silently skips one that it cannot access.

A backend that the user has chosen must win, so initMain() writes "ffmpeg" only when QT_MEDIA_BACKEND is unset or empty. With the variable unset, the process today leaves the decision to Qt; afterwards it asks for "ffmpeg". With the variable set to "gstreamer", the value is "gstreamer" both before and after, so someone can still examine that backend deliberately. An empty value names no backend, so I treat it like an unset one.

Because a missed initMain() would give no warning, initTestCase() verifies that QT_MEDIA_BACKEND is not empty. If the hook is ever renamed or made private, a run without the variable then fails at once with a clear message instead of stalling later. The check pins only that a backend is requested, not which one, since a user's choice is valid too. It also does not prove that the requested backend is installed.

@@ -18,7 +18,12 @@
 
 class TestMediaWnd : public QObject {
     Q_OBJECT
+public:
+    // QTEST_MAIN calls this before it makes the application; it skips it silently if not public.
+    static void initMain();
+
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void openRefusesEmptyAndMissingPaths();
     void soundOpensWithItsDuration();
@@ -33,6 +38,19 @@
     QTemporaryDir m_dir;
     QWidget m_bar;
 };
+
+void TestMediaWnd::initMain()
+{
+    // Qt Multimedia reads the variable when it loads its backend. A backend chosen outside stays.
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+void TestMediaWnd::initTestCase()
+{
+    // Without a choice the default backend may be GStreamer, which can stall the event loop here.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"), "initMain() did not choose a media backend");
+}
 
 void TestMediaWnd::init()
 {
